While long work runs, Esc is meant to ask it to stop. If an enabled shortcut in the window is also bound to Esc, the press is swallowed and the work carries on, so the user has lost the keyboard way out. Esc should ask the work to stop in that case too, the shortcut itself should still not fire, and widgets should not be consulted about keys during the wait.

The filter recognises Esc in one place, a KeyPress event whose key() is Qt::Key_Escape. That assumes that a pressed key always arrives as a KeyPress, but Qt gives shortcuts the first chance. It sends a ShortcutOverride to the focused object, and if nobody accepts that event, it looks for a matching shortcut. When one matches, Qt delivers a Shortcut event, and the KeyPress never follows. Today ShortcutOverride is missing from IsUserInput, so the filter returns false and lets it through, while Shortcut is present and is dropped.

Take Esc on a window where it is bound to an enabled shortcut. Under the present lines the ShortcutOverride passes through and is normally left unaccepted. The shortcut map then matches, its Shortcut event reaches the filter, and the filter returns true without calling AskToStop, because the type is not KeyPress. Under the new lines the filter accepts the ShortcutOverride, so Qt skips the shortcut map and sends the KeyPress, and that reaches AskToStop. For Ctrl+S bound to a save action the outcome does not change: today its Shortcut event is dropped, and afterwards its KeyPress is dropped instead.

I could look for Esc inside the Shortcut event, but then the same key would be recognised in two forms, and a shortcut that merely contains Esc in a longer sequence would need its own rule. Calling AskToStop directly on ShortcutOverride is also possible, but that event is a question about who gets the key, not the press itself. Accepting it keeps KeyPress as the single point where Esc is recognised. Adding ShortcutOverride to IsUserInput alone is not enough: returning true from the filter does not accept the event, so Qt would still go on to the shortcut map.

I accept the event for every key, not just for Esc. Otherwise the first half of a two-part shortcut, pressed during the wait, could leave the shortcut map half matched, and the following Esc would be taken as a failed second half. It also fits the promise that the window takes no input, since a focused widget is no longer asked whether it wants a key that the filter is going to drop anyway. The Shortcut case stays, because a sequence that was begun before the wait can still produce such an event. An Esc that no shortcut claims still arrives as a KeyPress and calls AskToStop as before.

A test should put a QShortcut for Esc on the window, press Esc through QTest while the work runs, and check that the stop callback runs, that StopAsked() is true and that the shortcut's activated signal is not emitted. The key has to go through Qt's shortcut handling: a KeyPress sent straight to the widget with sendEvent bypasses the shortcut map and would pass under the present lines too. The render in form1_render.cpp waits through Run, so it gains from this without any change of its own.

@@ -33,6 +33,9 @@
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::Shortcut:
+        // Comes ahead of a KeyPress and asks whether the key is to be kept
+        // from the shortcuts.
+        case QEvent::ShortcutOverride:
         case QEvent::InputMethod:
         case QEvent::ContextMenu:
         case QEvent::DragEnter:
@@ -145,9 +148,22 @@
     if (!IsUserInput(event->type())) {
         return false;
     }
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        AskToStop();
+    switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepting it keeps the key from the shortcuts, so that it
+            // arrives as a KeyPress. Otherwise a shortcut on Esc would use
+            // up the key, and the work would never be asked to stop. Every
+            // key is accepted, as the first half of a two-part shortcut
+            // would make Qt take the next Esc for the second half.
+            event->accept();
+            break;
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+                AskToStop();
+            }
+            break;
+        default:
+            break;
     }
     return true;
 }
